Some start-up failures are silent. When the single-instance guard is unavailable, the program vanishes without a word and exits with code 0, as if all went well. It should tell the user, log the cause and exit with a code of its own. When a second start cannot reach the running copy, or the running copy cannot listen for such requests, the log file should say so.

The worst case is `CSingleInstanceGuard::Result::Unavailable`. The guard returns it when the shared-memory segment can be neither attached nor created, so the program cannot run. The present branch resets the guard and the application and returns 0. The user double-clicks the program and nothing happens, the branch logs nothing, and a script reads the 0 as success. The other two failures are boolean results that `main` discards: `askRunningInstance` returns true only when the running instance took the request, and `listen` reports whether the socket is open.

For the unavailable guard I want a critical message box, because the user has just asked for a window and has no other sign of what went wrong. The `QApplication` still exists at that point, so a widget dialog is safe as long as it closes before `application.reset()`. The text gives the log file path, since the log line carries the guard's key. I log before `guard.reset()`, because the line needs `guard->key()`, and I release the guard before the dialog opens, so that a new start made while the message is still on screen does not meet anything this process holds. The exit code becomes 2, because 1 already means that another instance runs.

The other two cases get a log line and no dialog. A false result from `askRunningInstance` does not prove that the running copy is broken: that copy acquires the guard first and calls `listen` only after its window is constructed, so a quick second start can fall into the gap. A dialog would then blame a program that is merely still starting. Exit code 1 stays as it is. A failed `listen` does not stop the window from working either; it only means that later starts cannot bring it to the front, so start-up carries on.

The level matters. `BV_LOG` drops messages below `CLogger::MinimumLevel`, which is 6, unless the echo is enabled, so the existing level 1 line "Multiple instance found" normally never reaches the file. I use level 8 for all three failures, which passes the threshold. For example, an `Unavailable` result today gives no dialog, no line from that branch and exit code 0; afterwards it gives one line with the key, the dialog and exit code 2. A second start whose request is refused returns 1 both before and after, but now leaves a line in its own log file.

One consequence is that the dialog waits for an answer, so an unattended start with an unavailable guard stays open until somebody closes it. I accept that for a desktop program. A test should hold the guard's segment without listening, start the program, and expect exit code 1 without any dialog, together with the new log line. The unavailable case is harder to provoke from outside and probably needs a manual check.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QMessageBox>
 
 #ifdef Q_OS_WIN
 #include "app/ccrashdump.h"
@@ -37,14 +38,28 @@
     case CSingleInstanceGuard::Result::AnotherInstance:
         BV_LOG(1, QStringLiteral("Multiple instance found. The program is now quit."));
         // The user asked for the window: the running copy shows it.
-        CInstanceActivation::askRunningInstance(guard->key());
+        // No message box when it does not answer: it may still be starting and not listen yet.
+        if (!CInstanceActivation::askRunningInstance(guard->key())) {
+            BV_LOG(8, QStringLiteral("The running instance did not take the request to show its window."));
+        }
         guard.reset();
         application.reset();
         return 1;
     case CSingleInstanceGuard::Result::Unavailable:
+        BV_LOG(8, QStringLiteral("Memory GUID %0 could be neither attached nor created. The program is now quit.")
+                      .arg(guard->key()));
+        // Released before the message: a new start made while it is open finds nothing held here.
         guard.reset();
+        QMessageBox::critical(
+            nullptr, QStringLiteral("Start-up failed"),
+            QStringLiteral("The program cannot start: the shared memory that keeps a second copy from running "
+                           "could not be opened or created.\n\n"
+                           "Restarting the computer may help.\n\n"
+                           "Log file: %0")
+                .arg(QDir::toNativeSeparators(CDataLocations::logFilePath(CLogger::logFileName()))));
         application.reset();
-        return 0;
+        // Neither success nor "another instance runs" (1).
+        return 2;
     case CSingleInstanceGuard::Result::Acquired:
         BV_LOG(1, QStringLiteral("Memory GUID %0 created.").arg(guard->key()));
         break;
@@ -55,7 +70,11 @@
         CMainWindow window;
         CInstanceActivation activation(guard->key());
         QObject::connect(&activation, &CInstanceActivation::activationRequested, &window, &CMainWindow::bringToFront);
-        activation.listen();
+        // The window works without it; only later starts cannot bring it to the front.
+        if (!activation.listen()) {
+            BV_LOG(8, QStringLiteral("Cannot listen on %0: a second start will not show this window.")
+                          .arg(CInstanceActivation::serverName(guard->key())));
+        }
         window.show();
         // The model first completes installs and restores that a crash or a kill left pending, off the
         // window's thread, before anything asks the network.
